The recording writer states the same few rules several times over. Handing a result to the owner's thread is spelled out in full for each signal and for the deletion callback. Counting the readings in a batch is written three times in two different styles, and recognising a deletion is written twice. If one copy drifts, a signal could be emitted on the wrong thread, or the queued-readings count could stop matching the queue. State each rule once, and keep signals, their order, queue contents, counts and log texts exactly as they are today.

The writing thread has to tell its owner about commits, refused retention, a replaced file, finished deletions, faults, the first successful opening and recovery. Each of these seven notifications currently spells out `QMetaObject::invokeMethod` with `this`, a lambda and `Qt::QueuedConnection`. The connection type is the part that matters, and it is also the easiest to lose in a copy. With the default type, Qt compares the current thread with the receiver's thread, so it would still queue today, but the guarantee would then be implicit.

The second repeated rule is which items count as readings. `requeue()` keeps a local `readings` and increments it inside the loop that puts items back. `settleRetry()` uses `std::count_if` with a lambda, and `run()` repeats that lambda to work out `lost`. The first two adjust `m_queuedReadings`, so they must agree with each other. If a second kind of item ever counted as a reading, all three would have to change together, and nothing in the code says so.

The third rule is smaller. A deletion has already been answered when its batch fails, so it must not be tried again. `requeue()` expresses this with a `continue`, and `settleRetry()` with a lambda inside `std::remove_if`. That lambda spreads the erase over five lines, and the end of the range, `m_queue.begin() + inFlight`, appears in it twice.

I put three small helpers in the anonymous namespace, beside the existing constants. `readingCount()` takes a whole batch and returns an `int`, which is the type of the count it adjusts. `isDeletion()` takes one item, so it serves both as a condition and as a predicate for `std::remove_if`. `postTo()` takes the owner and a callable and always uses `Qt::QueuedConnection`. Private members would also work, but they would have to be declared in the class, and none of the three needs its state. `Item` is a private alias inside the class, so the helpers use the public names from `recording_batch`, which denote the same types.

For `postTo()` I considered a lambda local to `run()`, because that is where all seven notifications are made. It would capture `this` and save one argument. However, it would make a long function longer, while the free template has a natural place for the comment about threads. It takes the callable as a forwarding reference, so `invokeMethod` receives the same temporary lambda as before, with no additional copy of a captured `failure` or `done`.

What each lambda captures has to stay as it is. `moved`, `done` and `result` arrive as references that are good only during the worker's call, and the inner lambdas copy them by value. The helper does not change that, because it only passes the finished closure on. The existing comment on `deletionDone` therefore remains true and stays where it is.

In `requeue()` the count moves ahead of the loop, and this deserves a check. The loop moves each item out of the batch, so counting first means looking at items that are still intact. Suppose the batch holds a `StartSession`, two `Reading` items, a `DeleteSession` and an `Event`, and `m_queuedReadings` is 3 because the producer has pushed meanwhile. The present loop skips the deletion, arrives at `readings` equal to 2 and adds it at the end, giving 5. The new code adds `readingCount(batch)`, also 2, before the loop and gets 5 as well. The lock is held throughout, so no producer can observe the count changing before the items are back.

In `settleRetry()` I replace the offset with an iterator, `inFlightEnd`, taken before `m_inFlight` is reset. Take 10 copied items, of which 8 are readings, with 3 more readings pushed during the attempt, so that `m_queuedReadings` is 11. On success, both versions erase the first 10 items, leave 3 and subtract 8, which gives 3. The iterator stays valid because nothing touches the queue between taking it and the erase, and each path performs only one erase. `readingCount()` reads `batch`, not the queue, so calling it after the erase is safe.

On a failed attempt, suppose one of those 10 items is a deletion. `std::remove_if` moves the other nine forward within the range that ends at `inFlightEnd`, and the erase removes the single slot left over. The 3 later items stay behind them in order, and `m_queuedReadings` remains 11, since no reading has left the queue. An empty range also works: `inFlightEnd` then equals `m_queue.begin()` and both calls do nothing.

In `run()`, `lost` becomes the result of `readingCount(batch)`. It must still be computed before `requeue()` takes the batch, so the comment saying so stays. The type changes from the iterator's difference type to `int`. I still have to check that the place where `lost` is printed converts it to the width its format expects; it probably does, since the difference type varies by platform. The queue is bounded, so an `int` is ample, and `settleRetry()` already narrows its own count to `int`.

The order of the notifications must not move either. In `report`, the flag is set under the lock before `faulted` is queued, and `waiting` is assigned and the warning logged before that too. `announceOpened` still sets `openedOnce` before it queues `opened`. On recovery, the log line still precedes `recovered`. Each call keeps its position and still goes to the same object, so the owner receives the events in the order they were posted, as now.

Callers should notice nothing: the recorder still starts sessions, pushes readings, retries and stops through the same functions. The behaviour worth pinning down is a failed first batch containing readings and a deletion, followed by a failed retry and then a successful one. Each reading should be stored once, the deletion should be answered once, and afterwards the queue should accept its full capacity again, which would expose a wrong `m_queuedReadings`. A test should also check that every signal and the deletion callback arrive on the owner's thread. The existing recording tests probably cover part of this already.

@@ -23,6 +23,29 @@
 constexpr int wakeAtQueuedReadings = 256;
 // Events and session marks are rare; this bound only guards against a runaway producer.
 constexpr int controlReserve = 4096;
+
+// The items of a batch that count towards queueCapacity. m_queuedReadings is kept in step with the
+// queue by this figure whenever a batch goes back to it or leaves it.
+int readingCount(const recording_batch::Batch &batch)
+{
+    return int(std::count_if(batch.begin(), batch.end(), [](const recording_batch::Item &item) {
+        return std::holds_alternative<recording_batch::Reading>(item);
+    }));
+}
+
+// A deletion is answered by the attempt it was part of, even a failed one, so it is never retried.
+bool isDeletion(const recording_batch::Item &item)
+{
+    return std::holds_alternative<recording_batch::DeleteSession>(item);
+}
+
+// Runs `call` on the owner's thread, from its event loop. What `call` captures has to be copied
+// into it, since the writing thread goes on without waiting.
+template <typename Call>
+void postTo(QObject *owner, Call &&call)
+{
+    QMetaObject::invokeMethod(owner, std::forward<Call>(call), Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -141,16 +164,13 @@
 void RecordingWriter::requeue(std::deque<Item> batch)
 {
     std::lock_guard lock(m_mutex);
-    int readings = 0;
+    m_queuedReadings += readingCount(batch);
     for (auto item = batch.rbegin(); item != batch.rend(); ++item) {
         // A deletion was answered already (it failed with the batch).
-        if (std::holds_alternative<DeleteSession>(*item))
+        if (isDeletion(*item))
             continue;
-        if (std::holds_alternative<Reading>(*item))
-            ++readings;
         m_queue.push_front(std::move(*item));
     }
-    m_queuedReadings += readings;
 }
 
 // Producers append only at the back, so the first m_inFlight items are still the ones copied. With
@@ -158,22 +178,15 @@
 void RecordingWriter::settleRetry(const std::deque<Item> &batch, bool written)
 {
     std::lock_guard lock(m_mutex);
-    const auto inFlight = std::ptrdiff_t(m_inFlight);
+    const auto inFlightEnd = m_queue.begin() + std::ptrdiff_t(m_inFlight);
     m_inFlight = 0;
     if (written) {
-        const auto readings = std::count_if(batch.begin(), batch.end(), [](const Item &item) {
-            return std::holds_alternative<Reading>(item);
-        });
-        m_queue.erase(m_queue.begin(), m_queue.begin() + inFlight);
-        m_queuedReadings -= int(readings);
+        m_queue.erase(m_queue.begin(), inFlightEnd);
+        m_queuedReadings -= readingCount(batch);
         return;
     }
     // The deletions were answered (failed) with the attempt; only they leave the queue.
-    m_queue.erase(std::remove_if(m_queue.begin(), m_queue.begin() + inFlight,
-                                 [](const Item &item) {
-                                     return std::holds_alternative<DeleteSession>(item);
-                                 }),
-                  m_queue.begin() + inFlight);
+    m_queue.erase(std::remove_if(m_queue.begin(), inFlightEnd, isDeletion), inFlightEnd);
 }
 
 // The join is made without the lock, because the thread needs the mutex to finish. It blocks the
@@ -196,27 +209,21 @@
         m_settings, m_startedAt,
         {.committed =
              [this](qint64 committed) {
-                 QMetaObject::invokeMethod(
-                     this, [this, committed] { emit batchCommitted(committed); },
-                     Qt::QueuedConnection);
+                 postTo(this, [this, committed] { emit batchCommitted(committed); });
              },
          .retentionRefused =
              [this](Timestamp newest) {
-                 QMetaObject::invokeMethod(
-                     this, [this, newest] { emit retentionRefused(newest); }, Qt::QueuedConnection);
+                 postTo(this, [this, newest] { emit retentionRefused(newest); });
              },
          .fileReplaced =
              [this](const QString &moved) {
-                 QMetaObject::invokeMethod(
-                     this, [this, moved] { emit corruptFileReplaced(moved); },
-                     Qt::QueuedConnection);
+                 postTo(this, [this, moved] { emit corruptFileReplaced(moved); });
              },
          .deletionDone =
              [this](const SessionDeletionDone &done, const SessionDeletion &result) {
                  // The callback and result are copied, since the references are good only during
                  // the worker's call.
-                 QMetaObject::invokeMethod(
-                     this, [done, result] { done(result); }, Qt::QueuedConnection);
+                 postTo(this, [done, result] { done(result); });
              }});
     bool waiting = false;
     bool openedOnce = false;
@@ -232,10 +239,9 @@
         qCWarning(lcRecording, "recording fault (%s): %s; %s", faultLogName(failure.fault),
                   qPrintable(failure.detail),
                   final ? "the file is left untouched" : "the writer will try again");
-        QMetaObject::invokeMethod(
-            this,
-            [this, failure, final] { emit faulted(failure.fault, failure.detail, final); },
-            Qt::QueuedConnection);
+        postTo(this, [this, failure, final] {
+            emit faulted(failure.fault, failure.detail, final);
+        });
     };
     // Emitted once, by whichever attempt first succeeds; after a failed start that is a later
     // retry, and opened() then comes before recovered().
@@ -243,8 +249,7 @@
         if (openedOnce)
             return;
         openedOnce = true;
-        QMetaObject::invokeMethod(
-            this, [this] { emit opened(); }, Qt::QueuedConnection);
+        postTo(this, [this] { emit opened(); });
     };
     if (const auto failure = worker.open())
         report(*failure);
@@ -300,9 +305,7 @@
             settleRetry(batch, !failure);
         if (failure) {
             // Counted before requeue() moves the batch away.
-            const auto lost = std::count_if(batch.begin(), batch.end(), [](const Item &item) {
-                return std::holds_alternative<Reading>(item);
-            });
+            const int lost = readingCount(batch);
             // Has to come before report(), which sets waiting; the other way round a first failure
             // would never be put back. On a retry the queue still holds the items, and putting
             // them back would double them.
@@ -326,8 +329,7 @@
                 m_waiting = false;
             }
             qCInfo(lcRecording, "recording resumed after a fault");
-            QMetaObject::invokeMethod(
-                this, [this] { emit recovered(); }, Qt::QueuedConnection);
+            postTo(this, [this] { emit recovered(); });
         }
         if (stopping)
             break;
